When a camera accepts new network settings but applies them only after a restart, the result says "RebootNeeded": true and the host has to restart the device itself. setConfigNetwork, setConfigIPv6 and changeIPv4Address should accept an option "RebootIfNeeded": true in the request. When it is given, the whole change has succeeded and the device asked for a restart, the device is restarted once as the last action. "Rebooted" in the result then says whether the restart was accepted, and a refused restart makes the call fail. Requests without the option must behave exactly as today.

Three composites change the interfaces of a device: setConfigNetwork, setConfigIPv6 and changeIPv4Address. ONVIF lets a device store a new interface configuration and put it into force only after a restart, and it signals this with "RebootNeeded" in its answer. The code passes that flag on: the shared table walk writes `result["RebootNeeded"]` once it has finished, and changeIPv4Address hands `result` back to its caller after the gateway decision. None of the three acts on the flag.

As a result, a host that moves a camera gets true back while the camera may still be using its old settings. It has to inspect the result, notice the flag and call the reboot script on its own. That is easy to forget, because the return value already says success. The composites exist so that a component does not have to sequence single operations, and the restart is the last operation of this sequence.

The restart has to be an option and not the default. It interrupts live video and recording, and some hosts will want to choose the moment. The discovery component calls changeIPv4Address with its own request and a step result, and it should not start restarting cameras because of this change. I therefore read a new request member, "RebootIfNeeded", and with the member absent every path returns what it returns now.

I accept only the boolean true. The text "true", the number 1 and null are all treated as if the option were missing. Guessing in favour of a restart would be the more harmful mistake, and a caller that wrote the wrong type can still see it, because "Rebooted" is then missing from the result.

The position of the restart matters more than the call itself. Restarting inside the interface walk would be the shortest code, but the device would go down before the later interfaces and the gateway were sent. It could also restart several times for one table. I put the step at the very end of each composite, after the gateway. In the two table composites a chain of `&&` expresses this directly: if the gateway step returns false, the restart is never reached.

The alternative of leaving the three functions alone and adding a wrapper for callers does not work well, because a new public function would need a declaration in the header. A small helper, rebootIfAsked, inside the unnamed namespace keeps the interface as it is and gives all three composites the same rules. A second helper, wantsReboot, reads the option, since the result has to be prepared in two places before the restart is considered.

The restart goes through `step` with an empty request of its own, as the other operations of a composite do. This matters for changeIPv4Address, which serves devices found by discovery: the caller's "XAddr" probably travels with each step, so the restart reaches the same service address as the interface change. That is also the right address, because a device that reports "RebootNeeded" should still answer where it did before. The `reboot` script is already declared in the function scripts header with the signature that `step` expects.

changeIPv4Address needs slightly more rearranging. It has two successful exits today: one inside the branch that logs "no need to setNetworkDefaultGateway!" and one after the gateway has been replaced. If I only extended the last return, a request without a "DefaultGateway" would skip the restart, and that is probably a common request. I turn the two checks into an if and else-if, so that both successes reach a single final call. The log texts and the comparison with the current gateway stay as they are.

Take a changeIPv4Address request without "DefaultGateway" but with "RebootIfNeeded": true, and a device that answers the interface change with "RebootNeeded": true. Under the present lines `wanted` is empty, the function logs that no gateway change is needed and returns true, and the device is left waiting. Under the new lines the same branch is taken, but control goes on to rebootIfAsked, which sends the restart. If the device accepts it, the call returns true with "RebootNeeded": true and "Rebooted": true in the result.

Now take setConfigIPv6 with the same option and a device that needs no restart. The present lines return true with "RebootNeeded": false once the gateway step succeeds. The new lines also return true, send no restart, and add "Rebooted": false. I leave "RebootNeeded" untouched in both examples, because it reports what the device said about the change, and a host that already reads it should not see its meaning shift.

A refused restart needs a decision. The settings are already on the device at that point, so returning true would be defensible, but the caller asked for a restart and did not get one. I return false and leave "Rebooted": false beside "RebootNeeded": true, which tells the caller that the device asked for a restart and that none was accepted. Restarting may also demand a higher user level than the caller has, so I copy "errorInfo" from the restart's answer when it is present. The scripts promise that a credentials refusal reaches the caller under that key.

The result record may be reused between calls. The table composites write individual members into it, so a "Rebooted": true from an earlier call could survive a later one that fails at the gateway. For that reason I write "Rebooted": false next to "RebootNeeded" as soon as the walk ends, and only a successful restart turns it into true. changeIPv4Address does the same before its gateway decision, so a failed gateway replacement reports "Rebooted": false there too.

A walk that fails partway also keeps its present outcome. The comment there says that "RebootNeeded" then covers only the interfaces sent before the failure, and the composite returns false without restarting. I think that is right: restarting would put a half-applied table into force. The host sees the failure together with the flag and can correct the table first.

Tests should pin down the order and the conditions. With a simulated device that asks for a restart, each of the three composites should send exactly one restart, after the gateway request if there is one. Without the option, with the text "true" in its place, or with a device that needs no restart, no restart should arrive. A refused gateway should prevent the restart, and a refused restart should give false with "Rebooted": false. The changeIPv4Address case without a gateway deserves its own check, since its early return is the one that has to go.

@@ -1,5 +1,10 @@
 // Composites of the device's network settings: the single operations, and the host's
 // "Network", "IPv6" and port tables built from (and sent as) several of them.
+//
+// setConfigNetwork, setConfigIPv6 and changeIPv4Address take the option "RebootIfNeeded": true.
+// A device may put new interface settings into force only after a restart, which it says with
+// "RebootNeeded". With the option the composite restarts such a device once everything else has
+// been sent, and "Rebooted" in the result tells whether the device accepted the restart.
 #include <string>
 
 #include "OnvifFramework/FunctionScripts/OnvifFunctionScripts.h"
@@ -90,6 +95,43 @@
     // Yields "" when the family is missing, its list is empty, or its first entry is not text.
     const Json::Value& list = gateway.get("NetworkGateway", Json::Value()).get(family, Json::Value());
     return list.isArray() && !list.empty() && list[0].isString() ? list[0].asString() : std::string();
+}
+
+// True when the caller lets a composite restart the device.
+bool wantsReboot(const Json::Value& request)
+{
+    // A restart interrupts live video and recording, so only the boolean true counts; any other
+    // value is the same as no option.
+    if (!request.isObject())
+        return false;
+    const Json::Value option = request.get("RebootIfNeeded", false);
+    return option.isBool() && option.asBool();
+}
+
+// The last step of a composite that changed interfaces: restarts the device when the caller
+// allows it and the "RebootNeeded" already in the result asks for it. The caller of this
+// function has set "Rebooted" to false before; only an accepted restart makes it true.
+bool rebootIfAsked(const ServerInfo& info, const Json::Value& request, Json::Value& result)
+{
+    if (!wantsReboot(request))
+        return true;
+    const Json::Value needed = result.get("RebootNeeded", false);
+    if (!needed.isBool() || !needed.asBool()) {
+        ONVIF_LOG(LOG_INFO, "no need to reboot!\n");
+        return true;
+    }
+    Json::Value answer;
+    if (!step(info, request, Json::Value(Json::objectValue), answer, reboot)) {
+        // The settings are on the device, but the restart the caller asked for is not done. A
+        // restart may need a higher user level than the settings, so a refusal of the
+        // credentials is passed on.
+        if (answer.isMember(kErrorInfoKey))
+            result[kErrorInfoKey] = answer[kErrorInfoKey];
+        ONVIF_LOG(LOG_WARN, "reboot after the network change failed!\n");
+        return false;
+    }
+    result["Rebooted"] = true;
+    return true;
 }
 
 // The interface members of a host table in index order.
@@ -273,6 +315,10 @@
     // This is written even when the walk failed, and then reports only the interfaces sent before
     // the failure.
     result["RebootNeeded"] = rebootNeeded;
+    // The restart is the composite's last step. Until then the answer is no, so a composite that
+    // fails in between never shows the "Rebooted" of an earlier call.
+    if (wantsReboot(request))
+        result["Rebooted"] = false;
     return done;
 }
 
@@ -314,7 +360,10 @@
     // The IPv4 gateway is taken from the first interface member with a non-empty "DefaultGateway";
     // that member's name is used only in the log.
     const std::string gateway = firstEthText(request, "DefaultGateway", ethName);
-    return setGatewayFromTable(info, request, "IPv4Address", gateway, ethName);
+    // The restart comes last: the device must still be up to take the gateway, and a failed
+    // gateway leaves it running.
+    return setGatewayFromTable(info, request, "IPv4Address", gateway, ethName) &&
+           rebootIfAsked(info, request, result);
 }
 
 // ---- "IPv6" ------------------------------------------------------------------------
@@ -339,7 +388,9 @@
     // The IPv6 gateway comes from the table's top-level "DefaultGateway" and is sent only after
     // every interface step has succeeded.
     return setInterfacesFromTable(info, request, result, ipv6RequestFromHost) &&
-           setGatewayFromTable(info, request, "IPv6Address", memberText(request, "DefaultGateway"), "DefaultGateway");
+           setGatewayFromTable(info, request, "IPv6Address", memberText(request, "DefaultGateway"),
+                               "DefaultGateway") &&
+           rebootIfAsked(info, request, result);
 }
 
 // ---- Ports ---------------------------------------------------------------------------
@@ -477,20 +528,21 @@
         ONVIF_LOG(LOG_WARN, "setNetworkInterface failed!!\n");
         return false;
     }
+    // A gateway that fails below leaves the device without the restart, and the result says so.
+    if (wantsReboot(request))
+        result["Rebooted"] = false;
     // The gateway is changed only when the caller names one that differs from the first IPv4
-    // gateway read earlier.
+    // gateway read earlier. Only the IPv4 gateway is replaced; the IPv6 gateways from the earlier
+    // read are sent back as they were.
     const std::string wanted = memberText(request, "DefaultGateway");
     if (wanted.empty() || wanted == firstGateway(gateway, "IPv4Address")) {
         ONVIF_LOG(LOG_INFO, "no need to setNetworkDefaultGateway!\n");
-        return true;
-    }
-    // Only the IPv4 gateway is replaced; the IPv6 gateways from the earlier read are sent back as
-    // they were.
-    if (!replaceGateway(info, request, gateway, "IPv4Address", wanted)) {
+    } else if (!replaceGateway(info, request, gateway, "IPv4Address", wanted)) {
         ONVIF_LOG(LOG_WARN, "setNetworkDefaultGateway failed!\n");
         return false;
     }
-    return true;
+    // With or without a new gateway, the device may need a restart to take the new address.
+    return rebootIfAsked(info, request, result);
 }
 
 } // namespace Onvif
